Finished engine work and isolate tasks share one queue, yet each arrival posts its own foreground task. The first of those tasks empties the queue and the rest wake the embedder's loop for nothing. Isolate tasks also always run after engine work, even when they were queued first, and work that has not started is out of reach of a nested loop. We want one waiting foreground task to serve everything that arrives before it starts, work to run in order of arrival, and unstarted work to stay queued. A task that the runner drops must not block later work.

Both entry points do the same thing today. Dispatch takes the queue's mutex, refuses when the queue is closed or there is no platform, pushes onto pending and calls PostRunner. PostIsolateTask does the same with the tasks vector. PostRunner creates a new RunDispatchablesTask every time, without regard to whether one is already waiting. Run, however, swaps out both vectors completely, so the first task to run does the work of all the tasks that were posted before it.

Suppose a compilation A finishes, then an isolate task T is posted, then a compilation B finishes, all before the loop gets to run. Under the present lines three foreground tasks are posted. The first one runs A, B and T. The second and third find both vectors empty, yet each still opens a HandleScope and an AnyRealmScope, and the embedder's loop probably does its own work around each of them. Three wake-ups do the work of one, and T runs after B although it was queued before it.

The order is a side effect of having two vectors: one loop goes over the dispatchables and a second goes over the tasks. Nothing in the code says that engine work should go first. A single deque of entries, where an entry holds either a JS::Dispatchable or an IsolateTask, records the order of arrival without extra bookkeeping. For the example above the order becomes A, T, B.

To avoid the surplus posts I add a flag to the queue, protected by the same mutex, which says that a runner task is posted or about to be posted. Whoever pushes an entry and finds the flag set can return true at once, because the waiting task will see the new entry. Whoever finds it clear sets it and posts after releasing the mutex. In the example only A posts a task. The alternative is to keep one post per entry and let each task run exactly one entry. That also gives the right order, but it keeps the number of wake-ups, and an entry whose task is dropped could be left behind.

The flag has to be cleared when Run starts, not when it ends. If T itself queues more work, or a helper thread finishes something while T runs, that arrival must post a new task, since the current one may already be past the point of looking. Clearing the flag under the same lock that reads the queue's size leaves no gap: an entry is either counted by this run or its arrival sees a clear flag and posts.

Run then executes at most as many entries as were queued when it started, instead of looping until the deque is empty. An isolate task that posts itself again would otherwise keep Run from returning and starve the loop. With T queued alone and T queueing T2, the count is 1: Run executes T and returns, and T2 runs in the second foreground task. The present swap has the same property, so this bound preserves it.

Entries are taken from the deque one at a time, with the mutex released before the entry runs. Keeping the swap would be simpler, but with arrival order it would have a cost. An isolate task can run script, and script can end up in a nested loop, for instance while a debugger has it paused. If B sat in a local batch behind T, the nested loop could not reach it. With B still in the deque, any runner task that the nested loop executes picks it up. When the outer Run continues, it may find fewer entries than it counted, so it checks for an empty deque each time and returns.

Sharing one task makes its loss more serious. TaskRunner's default PostTaskImpl destroys the task without running it and tells nobody, and a runner that is shutting down may do the same. Today the next arrival posts another task regardless. With the flag alone, a dropped task would leave it set and no later work would ever be scheduled. So the task's destructor clears the flag if Run never started. A task that did start leaves the flag alone, because by then it may describe a newer task.

PostRunner can also find that the platform returns no runner. Creating the task before looking up the runner lets the destructor cover this case too: the task dies at the end of PostRunner and the flag is clear again. The entry stays queued and the caller still gets true, as now. The destructor takes the queue's mutex, which is safe because neither the lookup nor PostTask is called with that mutex held.

Teardown needs care, since CloseDispatch depends on what is in pending. It must still tell queued dispatchables that the isolate is shutting down before it calls JS::ShutdownAsyncTasks. With mixed entries it has to skip the isolate tasks. These are dropped unrun at teardown already, because only pending is swapped out there. A runner task that starts after closing clears the flag, sees closed and returns without touching the isolate.

With one kind of entry, the locking, the refusal and the posting can live in one helper that both entry points call, so the rule about the flag is written once. The results are the same as before: false when the queue is closed or there is no platform, true otherwise. Dispatch still copies the shared_ptr out of its holder first. PostIsolateTask keeps its signature, so the call in heap.cc, which posts a plain function, is unaffected.

A test with a fake platform that counts posts would pin this down. Queueing A, T and B before draining should give one post and the order A, T, B. A task that queues another should give a second post, and the first Run should return in between. A runner that destroys its first task should still receive a second one at the next arrival, and that one should run both entries. Finally, closing with a dispatchable and an isolate task queued should run only the dispatchable, with ShuttingDown, and the teardown should return.

@@ -5,9 +5,9 @@
 // is queued here and a task posted to the isolate's foreground task runner
 // runs it. The embedder's loop drains that runner and takes the microtask
 // checkpoint that settles the script's promise.
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "services.h"
 
@@ -15,66 +15,105 @@
 
 namespace {
 
+// The engine's finished work or a task of the adapter; the other is null.
+struct QueuedWork {
+  JS::Dispatchable* dispatchable = nullptr;
+  IsolateTask task = nullptr;
+};
+
 struct DispatchQueue {
   IsolateImpl* isolate;
   std::mutex mutex;
-  std::vector<JS::Dispatchable*> pending;
-  std::vector<IsolateTask> tasks;
+  std::deque<QueuedWork> pending;  // in order of arrival
+  // A RunDispatchablesTask is posted (or about to be) and has not started:
+  // it will see whatever is queued meanwhile.
+  bool runner_posted = false;
   bool closed = false;
 };
 
-// Runs everything queued so far (a task of the foreground runner).
+// Runs what is queued when it starts (a task of the foreground runner).
+// Work that arrives before then shares the task.
 class RunDispatchablesTask final : public Task {
  public:
   explicit RunDispatchablesTask(std::shared_ptr<DispatchQueue> queue)
       : queue_(std::move(queue)) {}
 
+  // A runner may drop the task without running it: the next piece of work
+  // must then post another.
+  ~RunDispatchablesTask() override {
+    if (started_) return;
+    std::lock_guard<std::mutex> lock(queue_->mutex);
+    queue_->runner_posted = false;
+  }
+
   void Run() override {
-    std::vector<JS::Dispatchable*> batch;
-    std::vector<IsolateTask> tasks;
+    started_ = true;
+    size_t count;
     {
       std::lock_guard<std::mutex> lock(queue_->mutex);
+      queue_->runner_posted = false;
       if (queue_->closed) return;
-      batch.swap(queue_->pending);
-      tasks.swap(queue_->tasks);
+      count = queue_->pending.size();
     }
     IsolateImpl* isolate = queue_->isolate;
     HandleScope scope(ApiOf(isolate));
     AnyRealmScope realm(isolate);
-    for (JS::Dispatchable* dispatchable : batch)
-      dispatchable->run(isolate->cx, JS::Dispatchable::NotShuttingDown);
-    for (IsolateTask task : tasks) task(isolate);
+    // Counted, so work that queues more work cannot hold up the loop. Taken
+    // one by one, so a nested loop can run what has not started yet.
+    for (; count > 0; --count) {
+      QueuedWork work;
+      {
+        std::lock_guard<std::mutex> lock(queue_->mutex);
+        if (queue_->closed || queue_->pending.empty()) return;
+        work = queue_->pending.front();
+        queue_->pending.pop_front();
+      }
+      if (work.dispatchable != nullptr)
+        work.dispatchable->run(isolate->cx, JS::Dispatchable::NotShuttingDown);
+      else
+        work.task(isolate);
+    }
   }
 
  private:
   std::shared_ptr<DispatchQueue> queue_;
+  bool started_ = false;
 };
 
 void PostRunner(const std::shared_ptr<DispatchQueue>& queue) {
+  // Made first: without a runner its destructor clears runner_posted.
+  auto task = std::make_unique<RunDispatchablesTask>(queue);
   std::shared_ptr<TaskRunner> runner =
       process.platform->GetForegroundTaskRunner(ApiOf(queue->isolate));
-  if (runner != nullptr)
-    runner->PostTask(std::make_unique<RunDispatchablesTask>(queue));
+  if (runner != nullptr) runner->PostTask(std::move(task));
+}
+
+// Queues `work`, posting a runner task unless one is waiting already. False
+// when the work is refused. Called on any thread.
+bool Enqueue(const std::shared_ptr<DispatchQueue>& queue, QueuedWork work) {
+  {
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    if (queue->closed || process.platform == nullptr) return false;
+    queue->pending.push_back(work);
+    if (queue->runner_posted) return true;
+    queue->runner_posted = true;
+  }
+  PostRunner(queue);
+  return true;
 }
 
 // Called on any thread.
 bool Dispatch(void* closure, JS::Dispatchable* dispatchable) {
   auto* holder = static_cast<std::shared_ptr<DispatchQueue>*>(closure);
   std::shared_ptr<DispatchQueue> queue = *holder;
-  {
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    if (queue->closed || process.platform == nullptr) return false;
-    queue->pending.push_back(dispatchable);
-  }
-  PostRunner(queue);
-  return true;
+  return Enqueue(queue, QueuedWork{dispatchable, nullptr});
 }
 
 void CloseDispatch(IsolateImpl* isolate, void* data) {
   auto* holder = static_cast<std::shared_ptr<DispatchQueue>*>(data);
   // Closed first: work that finishes from now on is refused, which the
   // engine counts as cancelled.
-  std::vector<JS::Dispatchable*> left;
+  std::deque<QueuedWork> left;
   {
     std::lock_guard<std::mutex> lock((*holder)->mutex);
     (*holder)->closed = true;
@@ -83,8 +122,11 @@
   // Queued work is told to give up, so the engine can free it. This comes
   // before the shutdown below, which waits until every accepted task has
   // run: the other order never returns while one is queued.
-  for (JS::Dispatchable* dispatchable : left)
-    dispatchable->run(isolate->cx, JS::Dispatchable::ShuttingDown);
+  // The adapter's own tasks are dropped.
+  for (const QueuedWork& work : left) {
+    if (work.dispatchable != nullptr)
+      work.dispatchable->run(isolate->cx, JS::Dispatchable::ShuttingDown);
+  }
   // Waits for the engine's work in flight to be refused or to finish.
   JS::ShutdownAsyncTasks(isolate->cx);
   delete holder;
@@ -106,13 +148,7 @@
   if (services == nullptr || services->dispatch == nullptr) return false;
   std::shared_ptr<DispatchQueue> queue =
       *static_cast<std::shared_ptr<DispatchQueue>*>(services->dispatch);
-  {
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    if (queue->closed || process.platform == nullptr) return false;
-    queue->tasks.push_back(task);
-  }
-  PostRunner(queue);
-  return true;
+  return Enqueue(queue, QueuedWork{nullptr, task});
 }
 
 }  // namespace v8::internal
